When a read fails partway through loading the search window, the payload search gives up even if a complete candidate header lies in the bytes already read before the failure. Such a candidate should be found, and the read error reported only when the search has to go further.

`loadFrom` fills the window with repeated `pread` calls and returns false as soon as one of them fails with anything but `EINTR`. It does so even when earlier calls in the same loop have already delivered bytes, so whatever those bytes contain is never searched. Whether a candidate is found therefore depends on how far past it the window happens to reach. Both verification and extraction look for the payload from offset 0, and neither needs a bad region further on just to learn where the payload starts.

I want the window to keep what was read before the failure, provided that it holds at least `memberHeaderSize` bytes. With fewer, no position in the window can be judged, so returning false at once stays right. `atEnd_` has to stay false for a shortened window, because a failed read is not the end of the file and must not turn into a plain "nothing found". I considered retrying with smaller windows, but that reads the same bytes again and touches the failing region more often. For the same reason I store the `errno` value and let each later load fail with it. The search should probably ask for another load only when it has used up the window or needs a header that crosses its end, and both require bytes at or past the failure.

Suppose a search starts at offset 3900, reads fail from offset 4096 onwards, and a valid header sits at 3950. The first load asks for 512 bytes, gets 196, and then fails. Today `loadFrom` returns false and the candidate is lost. With the change the window covers 3900 to 4095, which includes the whole header, so the candidate can be reported. If the search starts at 4090 instead, only 6 bytes arrive before the failure, and the load returns false both today and afterwards.

A test should pin down both of these cases, plus a shortened window without a candidate, which must still end in the read error. That needs a descriptor whose reads fail partway, probably through a substituted `pread`. A descriptor that fails on its first read delivers no bytes, so it still fails immediately.

@@ -23,8 +23,15 @@
 public:
     explicit ScanWindow(int fd) : fd_(fd) {}
 
-    // Loads the window starting at offset. Returns false on a read failure (errno set).
+    // Loads the window starting at offset. A read failure after at least one whole header's
+    // length leaves a shorter window holding the bytes before it. Returns false (errno set)
+    // when a read fails sooner, and for any load after a shortened window: the search asks
+    // for one only when it needs bytes at or past the failure.
     bool loadFrom(std::int64_t offset) {
+        if (readError_ != 0) {
+            errno = readError_;
+            return false;
+        }
         start_ = offset;
         length_ = 0;
         atEnd_ = false;
@@ -35,7 +42,11 @@
             ssize_t count = pread(fd_, bytes_.data() + length_, wanted - length_,
                                   static_cast<off_t>(start_) + static_cast<off_t>(length_));
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return false;
+            if (count < 0) {
+                if (length_ < static_cast<size_t>(memberHeaderSize)) return false;
+                readError_ = errno;
+                break;
+            }
             if (count == 0) {
                 atEnd_ = true;
                 break;
@@ -59,6 +70,7 @@
     std::int64_t start_ = 0;
     size_t length_ = 0;
     bool atEnd_ = false;
+    int readError_ = 0;  // errno of the failure that cut the window short, or 0
 };
 
 }  // namespace
